When a record is deleted, DeleteData works out the same filter texts again for every row of every check and deletion, although the record and the ERP's Boolean texts stay the same throughout the command. That work grows with the number of rows and adds nothing. Each such text should be worked out at most once per command, with the same filters, refusals and deletions as today.

The waste is in `rowsOf`, which turns the table-driven rows of a check or deletion into a filter array. For a row marked `From::Field1`, `From::Field3` or `From::Field4` it calls `Field` on `rec` and passes the value through `lib().AsFilter`. For `From::Yes` and `From::No` it asks `lib().GetVal` for the text. It runs once per check that reads a table and once per deletion, so these lookups repeat with identical inputs. The `From::Field1` case even recomputes `numberFilter`, which is built from the same expression just before. The filter for a shown header then works out fields 1 and 3 once more.

None of these inputs should change while the command runs. `rec` is settled before `numberFilter` is computed, and the checks read other tables into results of their own or, for a line, only look at its own fields. So I keep one slot per `From` value, up to but not including `From::Text`, in an array of `std::optional<std::string>`. The `Number`, `Field1` and `Start` slots are filled at once, because their texts already exist by then. The other four are filled by `textFrom` at their first use. Literal rows bypass the array and take `r.text` directly.

Computing fields 3 and 4 up front would be shorter, but I prefer to do it on demand. A customer or item does not necessarily have a meaningful field 3 or 4 for this purpose, and `Field` logs a problem when it cannot read a value. Reading them eagerly could therefore produce log lines for records whose rows never name those fields. An optional also distinguishes a text not yet worked out from one that is legitimately empty, such as `start` without an open period. I leave the connector calls alone: merging checks or writes would save more, but it could change which refusal comes first or what remains written after a failure.

Take a document whose field 1 is "1" and field 3 is "1001", with three row lists that each name `From::Field1` and `From::Field3`. At present that costs six `AsFilter` calls in `rowsOf`, plus one for `numberFilter`. With the kept texts it costs two in total, and all three arrays hold the same values as before. Two rows marked `From::No` cost one `GetVal("NaviNo")` instead of two. The saving is local work only; each connector round trip still costs what it did.

One side effect is that a field `Field` cannot read is probably logged once for these rows rather than once per row, while the resulting text stays the same. The slots are local to the call, so a second deletion on the same object starts afresh. A test should delete two different documents in succession with one object and compare the filter rows sent for each, to pin down that no text carries over. It should also cover a master record without an open period, where the start row must still hold an empty text.

@@ -166,7 +166,7 @@
     const Variant shownLines = rec;  // a line's Rec: the document's lines as its page showed them
     if (line && lineRecord(call).isEmpty()) return {};
 
-    // Every filter text is a literal of the record's values.
+    // Every filter text is a literal of the record's values, worked out once for the command.
     const std::string numberFilter = lib().AsFilter(Field(rec, 1, 0));
     std::string start;
     if (branch->startLookup) {
@@ -175,23 +175,30 @@
         if (!period.isEmpty())
             start = ">=" + textOf(period.array().at(period.array().lbound(1) + lib().Column(updateLists_.number, 1)));
     }
+    // The texts the rows share, one per From before Text: those not known yet are worked out at
+    // their first use, so a field that no row names is never read.
+    std::optional<std::string> texts[size_t(From::Text)];
+    texts[size_t(From::Number)] = numberFilter;
+    texts[size_t(From::Field1)] = numberFilter;
+    texts[size_t(From::Start)] = start;
+    auto textFrom = [&](From from) -> const std::string& {
+        std::optional<std::string>& t = texts[size_t(from)];
+        if (t) return *t;
+        switch (from) {
+        case From::Field3: t = lib().AsFilter(Field(rec, 3, 0)); break;
+        case From::Field4: t = lib().AsFilter(Field(rec, 4, 0)); break;
+        case From::Yes: t = lib().GetVal("NaviYes"); break;
+        case From::No: t = lib().GetVal("NaviNo"); break;
+        default: t.emplace(); break;  // the others are set above
+        }
+        return *t;
+    };
     auto rowsOf = [&](const std::vector<Row>& rows) {
         std::vector<Variant> out;
         out.reserve(rows.size());
-        for (const Row& r : rows) {
-            std::string t;
-            switch (r.from) {
-            case From::Number: t = numberFilter; break;
-            case From::Start: t = start; break;
-            case From::Field1: t = lib().AsFilter(Field(rec, 1, 0)); break;
-            case From::Field3: t = lib().AsFilter(Field(rec, 3, 0)); break;
-            case From::Field4: t = lib().AsFilter(Field(rec, 4, 0)); break;
-            case From::Yes: t = lib().GetVal("NaviYes"); break;
-            case From::No: t = lib().GetVal("NaviNo"); break;
-            case From::Text: t = r.text; break;
-            }
-            out.push_back(makeArray({int32_t(r.field), t}));
-        }
+        for (const Row& r : rows)
+            out.push_back(makeArray(
+                {int32_t(r.field), r.from == From::Text ? Variant(r.text) : Variant(textFrom(r.from))}));
         return makeArray(std::move(out));
     };
 
@@ -222,7 +229,7 @@
     const Variant header = line ? param(call, "Header").deref() : Variant();
     Variant writes;
     if (!header.isEmpty())
-        gatherShown(table - 1, filters({{1, lib().AsFilter(Field(rec, 1, 0))}, {3, lib().AsFilter(Field(rec, 3, 0))}}),
+        gatherShown(table - 1, filters({{1, numberFilter}, {3, textFrom(From::Field3)}}),
                     header, shownLines, "Rec", writes);
     if (table == 39 && !valuesEqual(Field(rec, 72, 0), Variant(0))) {
         const Variant link = filters({{1, "1"}, {3, lib().AsFilter(Field(rec, 71, 0))}, {4, lib().AsFilter(Field(rec, 72, 0))}});
